The end-to-end tests of the jnetpeer program never give a message a number other than client 1, and the stop by SIGINT and SIGTERM is tried with one client connected. A mistake in serving several clients in one run would pass unnoticed. Please cover two clients connected at once: how their messages are numbered, acknowledged, shown and recorded, how they add up towards --count, a message that arrives in two pieces while the other client sends, a --send run with two clients, and a clean stop by either signal. The existing checks must stay.

The program serves several clients in one run, because the --send test has an `early` and a `late` client connected together. What the tests pin down about that is thin. At the end of the --send test only `late` is waited for and only the exit status is checked. Nothing there looks at which client the message "done" is credited to, or at what `early` holds by then.

The signal test has the same limit. Each round connects one `RawClient`, waits for its first byte, sends the signal and expects the text "0 messages received from 1 client". A peer that closed only its newest connection on a signal would pass, since with one client the newest connection is also the only one.

I want two clients with traffic from both in one run. The wire format gives good reason for it. Every module numbers its own messages from 1, so two clients both send sequence number 1, and only the connection tells them apart. Acknowledgements carry just the sequence number and a zero byte, so one that goes to the wrong client looks perfectly valid there.

The first new test therefore connects two clients with --channels 3 and --count 3. The second client sends sequence 1, the first client sends its own sequence 1, and the second client then sends sequence 2. At the end the first client must hold exactly 03 01 00, and the second exactly 03 01 00 02 00. An acknowledgement sent to the wrong connection changes both strings.

The same run settles what --count means with more than one client. The summary line on standard error gives a single total, so I take the count to be a total as well. The first client contributes one message and the second two, which makes three. If the program counted per client, neither would reach 3, the run would go on until --for 20, and `waitForClose` would give up after its default of 5000 ms. Under the present checks that mistake would probably go unseen.

I leave --echo out of this test on purpose. Whether an echo goes to the sender alone is a reasonable guess, but it is not something I can derive from the protocol description. Without --echo and --send the peer has only the channel count and acknowledgements to write, so I can compare the whole of what each client received instead of a prefix.

The order of the printed lines needs care. Each client may have its own thread in the program, and an acknowledgement may go out before the matching line is printed. Waiting for an acknowledgement therefore does not prove that the line is already out. Waiting for the line itself is no better, because output into a pipe may be buffered until the program ends. I compare the lines in sorted order, which still catches a missing, extra or wrongly numbered line and does not depend on scheduling.

The numbers themselves do depend on order, namely the order in which the peer accepts the clients. A successful connect only says that the system took the connection. The channel-count byte says that the program is serving it. So a small fixture helper, `join`, connects and waits for that byte before it returns the client. Clients made one after the other then get the numbers 1 and 2, and the signal test needs the same guarantee for its totals.

The second new test looks at the framing. The first client writes three bytes of its message, the second client sends a complete one, and then the first client finishes. The message with "pieces" starts 08 00 01, and the one with "whole" starts 07 00 01 02. If both connections fed one buffer, the parser would read length 8 and take 01 07 00 01 02 and the letters "who" as the body, which is a message on channel 7 with six bytes of payload. With one parser per client, the output has "pieces" on channel 1 for client 1 and "whole" on channel 2 for client 2.

In that test the first client must still hold only 03 after the second has been acknowledged, because three bytes do not make a message yet. If the three bytes happen to reach the program late, the test still passes, since the parser accepts bytes in any pieces. The scheduling can only make the case easier for the program, and it cannot produce a false failure.

For the --send test I add checks after the program has ended. `early` must have been closed too, and it must still hold exactly `expected`. That catches a program which sends the file to all connections again whenever somebody joins; the existing comparison for `early` is probably made before the second client connects, so it could not notice. The output must be the single line for client 2 with "done", and the summary must speak of two clients.

In the signal test I keep the one-client rounds and put two-client rounds beside them, so the text "0 messages received from 1 client" is still expected for both signals. Replacing one by two would have lost a check. The number of clients becomes a member of `Stop`, and a `SCOPED_TRACE` names the signal and the number, because the signal alone no longer identifies the round. On Windows the test is still skipped before any of this runs.

Some texts I match loosely. The existing checks search for "from 1 client", and the plural is probably "clients", so searching for "from 2 client" accepts both forms. In the --send test I leave out the words before "received", since the form for a single message is not established there. In the record I check the binary message in full, because the key "hex" is already known, and I stop at the size for a text message, because I would be guessing the name of its key.

The comment at the top speaks of one conversation over loopback, which is no longer true, so it has to say that there are runs with one client and with two. `std::sort` needs `<algorithm>`. The extra runs end on their count or on a signal, and --for 20 still bounds each of them, so a failure cannot leave a program behind.

@@ -1,8 +1,9 @@
-// The jnetpeer program itself: options, exit status, and one conversation over loopback. The
-// program runs as a child with --for as a bound, so it ends by itself whatever happens, and is
-// killed if it outlives the test's deadline.
+// The jnetpeer program itself: options, exit status, and conversations over loopback with one
+// client and with two. The program runs as a child with --for as a bound, so it ends by itself
+// whatever happens, and is killed if it outlives the test's deadline.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -34,6 +35,14 @@
   }
   static std::unique_ptr<jtest::ChildProcess> start(const Arguments& arguments) {
     return std::make_unique<jtest::ChildProcess>(JNETPEER_BINARY, arguments);
+  }
+  // The lines of `text`, sorted: messages of different clients may be shown in either order.
+  static std::vector<std::string> sortedLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    return lines;
   }
   std::string read(const char* name) const {
     std::ifstream in(path(name), std::ios::binary);
@@ -55,6 +64,13 @@
     }, kDeadline);
     return port;
   }
+  // A client that has its channel count, so the peer serves it already: clients made one after
+  // the other are numbered in that order. Null when it does not come to that.
+  static std::unique_ptr<RawClient> join(int port) {
+    auto client = std::make_unique<RawClient>(port);
+    if (!client->connected() || !client->waitForBytes(1)) return nullptr;
+    return client;
+  }
 
   jtest::TemporaryFolder files_{"jnetpeer-test"};
 };
@@ -122,6 +138,61 @@
             std::string::npos)
       << record;
   EXPECT_NE(peer->err().find("2 messages received from 1 client"), std::string::npos) << peer->err();
+}
+
+// Each client numbers its messages from 1 and is acknowledged on its own connection; --count
+// counts the messages of both together.
+TEST_F(NetPeerProgram, ServesTwoClientsAtOnceAndCountsTheirMessagesTogether) {
+  const auto peer = start({"--port", "0", "--channels", "3", "--count", "3", "--for", "20", "--record",
+                           path("record.jsonl")});
+  const int port = waitForPort(*peer);
+  ASSERT_GT(port, 0) << peer->err();
+  const auto first = join(port);
+  ASSERT_TRUE(first != nullptr) << peer->err();
+  const auto second = join(port);
+  ASSERT_TRUE(second != nullptr) << peer->err();
+  ASSERT_TRUE(second->write(jnetpeer::encodeDataMessage(1, 1, "later")));
+  ASSERT_TRUE(second->waitForBytes(3));
+  ASSERT_TRUE(first->write(jnetpeer::encodeDataMessage(1, 2, "early")));
+  ASSERT_TRUE(first->waitForBytes(3));
+  ASSERT_TRUE(second->write(jnetpeer::encodeDataMessage(2, 2, "\x00\x01"s)));
+  EXPECT_TRUE(first->waitForClose());
+  EXPECT_TRUE(second->waitForClose());
+  EXPECT_EQ(peer->wait(kDeadline), 0);
+  EXPECT_EQ(hex(first->received()), hex("\x03"s + jnetpeer::encodeAck(1)));
+  EXPECT_EQ(hex(second->received()), hex("\x03"s + jnetpeer::encodeAck(1) + jnetpeer::encodeAck(2)));
+  const std::vector<std::string> shown = {"client 1 channel 2 seq 1 size 5 text early",
+                                          "client 2 channel 1 seq 1 size 5 text later",
+                                          "client 2 channel 2 seq 2 size 2 hex 00 01"};
+  EXPECT_EQ(sortedLines(peer->out()), shown);
+  const std::string record = read("record.jsonl");
+  for (const char* entry : {"\"client\":1,\"channel\":2,\"seq\":1,\"size\":5",
+                            "\"client\":2,\"channel\":2,\"seq\":2,\"size\":2,\"hex\":\"0001\""}) {
+    EXPECT_NE(record.find(entry), std::string::npos) << entry << " in " << record;
+  }
+  EXPECT_NE(peer->err().find("3 messages received from 2 client"), std::string::npos) << peer->err();
+}
+
+// The bytes of one client never complete or break a message of another.
+TEST_F(NetPeerProgram, ReadsAMessageInPiecesWhileAnotherClientSends) {
+  const auto peer = start({"--port", "0", "--channels", "3", "--count", "2", "--for", "20"});
+  const int port = waitForPort(*peer);
+  ASSERT_GT(port, 0) << peer->err();
+  const auto first = join(port);
+  ASSERT_TRUE(first != nullptr) << peer->err();
+  const auto second = join(port);
+  ASSERT_TRUE(second != nullptr) << peer->err();
+  const std::string message = jnetpeer::encodeDataMessage(1, 1, "pieces");
+  ASSERT_TRUE(first->write(message.substr(0, 3)));  // the length and the sequence number
+  ASSERT_TRUE(second->write(jnetpeer::encodeDataMessage(1, 2, "whole")));
+  ASSERT_TRUE(second->waitForBytes(3));
+  EXPECT_EQ(hex(first->received()), hex("\x03"s));
+  ASSERT_TRUE(first->write(message.substr(3)));
+  EXPECT_TRUE(first->waitForClose());
+  EXPECT_EQ(peer->wait(kDeadline), 0);
+  const std::vector<std::string> shown = {"client 1 channel 1 seq 1 size 6 text pieces",
+                                          "client 2 channel 2 seq 1 size 5 text whole"};
+  EXPECT_EQ(sortedLines(peer->out()), shown);
 }
 
 // Every client gets the whole file when it connects, a client that comes later included.
@@ -146,7 +217,12 @@
   // A message ends the run (--count 1).
   ASSERT_TRUE(late.write(jnetpeer::encodeDataMessage(1, 1, "done")));
   EXPECT_TRUE(late.waitForClose());
-  EXPECT_EQ(peer->wait(kDeadline), 0);
+  EXPECT_TRUE(early.waitForClose());
+  EXPECT_EQ(peer->wait(kDeadline), 0);
+  // The later client's file did not go to the earlier one again.
+  EXPECT_EQ(hex(early.received()), hex(expected));
+  EXPECT_EQ(peer->out(), "client 2 channel 1 seq 1 size 4 text done\n");
+  EXPECT_NE(peer->err().find("received from 2 client"), std::string::npos) << peer->err();
 }
 
 TEST_F(NetPeerProgram, EndsCleanlyOnSigintAndSigterm) {
@@ -158,17 +234,28 @@
   struct Stop {
     const char* signal;
     bool (jtest::ChildProcess::*send)();
-  };
-  for (const Stop& stop : {Stop{"SIGINT", &jtest::ChildProcess::interrupt}, Stop{"SIGTERM", &jtest::ChildProcess::requestStop}}) {
+    int clients;  // connected when the signal comes
+  };
+  const Stop stops[] = {
+      {"SIGINT", &jtest::ChildProcess::interrupt, 1},
+      {"SIGINT", &jtest::ChildProcess::interrupt, 2},
+      {"SIGTERM", &jtest::ChildProcess::requestStop, 1},
+      {"SIGTERM", &jtest::ChildProcess::requestStop, 2},
+  };
+  for (const Stop& stop : stops) {
+    SCOPED_TRACE(stop.signal + ", clients connected: "s + std::to_string(stop.clients));
     const auto peer = start({"--port", "0", "--for", "20"});
     const int port = waitForPort(*peer);
     ASSERT_GT(port, 0) << peer->err();
-    RawClient client(port);
-    ASSERT_TRUE(client.connected());
-    ASSERT_TRUE(client.waitForBytes(1));
+    std::vector<std::unique_ptr<RawClient>> clients;
+    for (int i = 0; i < stop.clients; ++i) {
+      clients.push_back(join(port));
+      ASSERT_TRUE(clients.back() != nullptr) << peer->err();
+    }
     ASSERT_TRUE(((*peer).*stop.send)()) << stop.signal;
-    EXPECT_TRUE(client.waitForClose()) << stop.signal;
+    for (const auto& client : clients) EXPECT_TRUE(client->waitForClose()) << stop.signal;
     EXPECT_EQ(peer->wait(kDeadline), 0) << stop.signal;
-    EXPECT_NE(peer->err().find("0 messages received from 1 client"), std::string::npos) << stop.signal << ": " << peer->err();
-  }
-}
+    const std::string summary = "0 messages received from " + std::to_string(stop.clients) + " client";
+    EXPECT_NE(peer->err().find(summary), std::string::npos) << stop.signal << ": " << peer->err();
+  }
+}
